When the ready state sets the air cocks, a cock that is listed as closed but not as kept is first opened and closed only afterwards. The Open values are shared across threads, so the other thread can read such a cock as open, even if it was already closed before. ReadyAirCocks should never open a cock that its closed list names, and it should close the listed cocks before it opens the others. Callers should not have to repeat an id in both lists to get this. The final state of every cock must stay as it is today, including closed for an id in both lists.

ReadyAirCocks works in two steps. The first loop walks the cocks by index from 1 and calls SetCockOpen(c, 1) for every cock that the keep list does not name. The second loop then calls SetCockOpen with 0 for each id in closed. The first loop never looks at closed, so a cock that is named only there gets the value 1 and later the value 0. The comment above the function admits this and advises callers to list the id in keep as well.

The intermediate value matters because SetCockOpen writes through orv::SetShared, and the header comment says that these values are shared across threads. The simulation thread can run a pass of its air calculations between the two writes and treat the cock as open. Probably that means one step of air flowing through a cock that the ready state wants shut. The window is short, but the effect depends on timing, which makes it hard to recognise when it happens.

Take cocks with ids 1, 2 and 3 registered in that order, with keep {3} and closed {2}, and let cock 2 already be closed. Under the present code the writes are cock 1 to 1, cock 2 to 1 and then cock 2 to 0, so a cock that needed no change goes through open. With the new code the writes are cock 2 to 0 and then cock 1 to 1. Cock 3 is untouched in both versions, and the final values are the same.

Now let cock 2 be open at the start. At present it stays open while the whole first loop runs, and it is closed only after every other cock that is not kept has been opened. This is the less helpful order, since a cock that should be shut can pass air just as its neighbours open. I therefore want the closing loop to run first, with the opening loop skipping the ids in both lists. The skip is what removes the false open value. The order is a smaller improvement: SetShared uses relaxed stores, so I do not claim that another thread must observe writes to different cocks in that order.

The alternative that the current comment suggests is to have each unit repeat its closed ids in keep. I do not want that. The ChS4t load, for example, passes 9713 in closed and not in keep, so the advice is already not followed. It would also make every caller maintain the same ids twice. The function has both lists in hand and can work this out itself. No signature changes, and existing calls keep their meaning.

The check for keep is an any_of over AirCockIndexOf, and closed needs exactly the same check. I move it into a small local helper, NamesCock, beside SetCockOpen. Comparing indexes rather than the Id fields keeps the way the function matches cocks today, so which cocks count as listed does not change.

The edge cases come out as before. An id in both lists is closed by the first loop and skipped by the second, so it ends closed. An unregistered id resolves to index 0: SetCockOpen ignores that index, and the opening loop starts at 1, so the id can never match a cock there. With both lists empty, every cock opens. An id repeated within closed is merely written as 0 twice. The comment above the function has to change, because its example describes the brief opening and the workaround, and neither applies any more. I also add the general reason to the header comment, next to the remark about SetShared.

A test should pin down the final states: a cock only in closed ends at 0 whether it starts open or closed, a kept cock retains its value, an id in both lists ends at 0, and an unlisted cock ends at 1. An unregistered id in either list should leave the entry at index 0 alone. Those checks also hold for the present code, so they guard against regressions but do not prove the fix. The intermediate value is visible only to a concurrent reader, and a test built on one would depend on timing, so that part rests on reading the loop.

@@ -4,7 +4,8 @@
  * that the table's count now points to, so nothing else may be registered between the two steps.
  * Rows can borrow pictures from earlier rows, and random starts draw from one generator, so the
  * order of rows matters. The ready-state functions reach entries by index from 1 or by id and
- * write through SetShared, since these values are shared across threads.
+ * write through SetShared, since these values are shared across threads. The other thread can read
+ * between any two writes, so a cock must not pass through a state that it is not meant to end in.
  */
 #include "sim/locos/shared/panel_load.h"
 
@@ -66,6 +67,14 @@
       s.Textures[k] = previous.Textures[slot(row.Pictures[k].FromPrevious)];
   for (std::size_t k = 0; k < row.Pictures.size(); ++k)
     if (row.Pictures[k].FromSelf != PanelNoSlot) s.Textures[k] = s.Textures[slot(row.Pictures[k].FromSelf)];
+}
+
+// Whether one of the ids belongs to the cock at this index. An unregistered id resolves to index 0,
+// so it matches none of the cocks, which start at 1.
+bool NamesCock(std::initializer_list<std::uint32_t> ids, std::size_t index) {
+  return std::any_of(ids.begin(), ids.end(), [index](std::uint32_t id) {
+    return static_cast<std::size_t>(AirCockIndexOf(id)) == index;
+  });
 }
 
 // Index 0 changes nothing, and a negative index cast to size_t becomes huge and fails the size
@@ -220,16 +229,16 @@
   BrakePipeVentCockId = 2;
 }
 
-// Closing runs last, so an id in both lists ends closed. With keep {3} and closed {2}, cock 1
-// opens, 3 is untouched, and 2 is opened and then closed; listing 2 in keep as well avoids that
-// brief opening.
+// Closing runs first, so a listed cock that stands open is shut before the others are opened. The
+// opening loop then skips both lists: a cock of `closed` is never written as open, not even for a
+// moment, and an id in both lists ends closed. With keep {3} and closed {2}, cock 2 closes, 1 opens
+// and 3 is untouched.
 void ReadyAirCocks(std::initializer_list<std::uint32_t> keep, std::initializer_list<std::uint32_t> closed) {
+  for (std::uint32_t id : closed) SetCockOpen(static_cast<std::size_t>(AirCockIndexOf(id)), 0);
   for (std::size_t c = 1; c <= static_cast<std::size_t>(AirCockCount) && c < AirCocks.size(); ++c) {
-    const bool kept = std::any_of(keep.begin(), keep.end(),
-                                  [c](std::uint32_t id) { return static_cast<std::size_t>(AirCockIndexOf(id)) == c; });
-    if (!kept) SetCockOpen(c, 1);
-  }
-  for (std::uint32_t id : closed) SetCockOpen(static_cast<std::size_t>(AirCockIndexOf(id)), 0);
+    if (NamesCock(keep, c) || NamesCock(closed, c)) continue;
+    SetCockOpen(c, 1);
+  }
 }
 
 // The search goes on after a match, so several switches on one element all get the position.
